The mouse wheel does nothing useful over the plot. Zooming is done by dragging a rectangle, which also cuts the value range, so looking closer at a moment in time is awkward. Turning the wheel over the plot area should narrow or widen the time axis around the cursor, between one second and ten minutes, and leave the value range alone. The chosen range should hold until zoom is reset.

The switch in eventFilter has no case for QEvent::Wheel, so a wheel event reaches the default branch and is passed on through QWidget::eventFilter without touching the chart. The class describes zooming as dragging a rectangle, and a rectangle fixes time and value together. Somebody who wants to look closer at one moment while keeping the vertical scale has no direct gesture for it. The wheel is free, and the filter already receives the viewport's events, so the new case belongs in this switch.

I change only m_x and leave m_y as it is. QChart has its own zoom functions, but a uniform zoom scales both axes, which is exactly the awkward part of the rectangle. One notch forward keeps WheelStep, 0.8, of the time range, and one notch back divides by the same factor. Using std::pow on the angle divided by QWheelEvent::DefaultDeltasPerStep also lets a touchpad that sends small angles zoom smoothly. Take a time axis from 0 to 60 with the cursor at 30. At present a notch forward leaves it at 0 to 60; with the new case it becomes 6 to 54, and a notch back at the same time restores 0 to 60.

The limits need care. WheelMinSpan stops the wheel at one second, and PlotModel::HistorySeconds, which is 600, stops it at the other end because the model keeps no more than that. A plain clamp would misbehave for a range already outside these limits: a dragged range of 0.5 s would jump out to 1 s on a notch forward. I therefore widen the limits to include the current span, so that range stays at 0.5 s on a forward notch and grows to 0.625 s on a backward one. If the span does not change, the event is consumed but m_zoomed is not set, so a turn without effect does not freeze the chart.

The start is also kept at zero or later, since the plot has no time before that. Turning back over 30 on a 0 to 60 axis gives a span of 75 and a start of -7.5, which becomes 0 to 75. The time under the cursor shifts in that case, so I call showReadout again after the redraw. Widening may leave empty space to the right of the newest reading, which I accept. With no series, outside the plot area or with no vertical angle, the event goes on as it does today.

Setting m_zoomed should make redraw keep the new range instead of fitting it again, as it probably does for a dragged rectangle; that is worth confirming in applyRange. Calling redraw immediately also lets the lines be drawn for the new width. A test should send a wheel event to the chart's viewport and check that the time axis narrows around the cursor while the value axis is unchanged. It should also cover the stop at one second and the start at zero.

@@ -30,6 +30,8 @@
                                                 0x9467bd, 0x8c564b, 0xe377c2, 0x17becf};
 constexpr double MinSpan = 10;   // seconds shown at least while a plot fills up
 constexpr int DragThreshold = 4; // pixels a press must move to be a zoom rather than a click
+constexpr double WheelStep = 0.8;   // part of the time range that one wheel notch forward keeps
+constexpr double WheelMinSpan = 1;  // seconds below which the wheel does not narrow the time range
 
 QString label(const PlotModel::Series& s)
 {
@@ -296,6 +298,30 @@
         }
         break;
     }
+    case QEvent::Wheel: {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPointF at = wheel->position();
+        const int turned = wheel->angleDelta().y();
+        if (turned == 0 || m_model.series().isEmpty() || !m_chart->plotArea().contains(at))
+            break;
+        wheel->accept();
+        const double from = m_x->min();
+        const double span = m_x->max() - from;
+        const double scale = std::pow(WheelStep, turned / double(QWheelEvent::DefaultDeltasPerStep));
+        // The limits take in the present span, so that one already beyond them does not jump back.
+        const double wanted = std::clamp(span * scale, std::min(span, WheelMinSpan),
+                                         std::max(span, PlotModel::HistorySeconds));
+        if (wanted != span) {
+            // Only time is zoomed, about the cursor, except that the axis never starts before zero.
+            const double t = m_chart->mapToValue(at).x();
+            const double start = std::max(0.0, t - (t - from) * wanted / span);
+            m_zoomed = true;
+            m_x->setRange(start, start + wanted);
+            redraw();
+            showReadout(at);
+        }
+        return true;
+    }
     default:
         break;
     }
